`queryValue` treats '+' as a space in a parameter's value but not in its name. A form that submits a field called "my file" sends `my+file=...`, and a lookup for "my file" reports the key as absent, although `my%20file=...` is found. Names should follow the same form-encoding rule as values, so that both spellings reach the handler. Values and request paths should decode as they do today.

`queryValue` splits each part of the query at the first '=' and runs the name through `percentDecode`, which copies every character other than '%' as it stands. A '+' in a name therefore stays a '+'. The value is handled differently: it is copied into a string, a loop turns each '+' into a space, and only then is the result percent-decoded. The form rule thus lives in that loop alone, and the name comparison misses it.

Take the raw query `my+file=a.jsonl` and the key "my file". Today the name decodes to "my+file", the comparison fails, no further '&' follows, and the caller gets a `QueryValue` with `present` false. With the new lines the name decodes to "my file", the comparison succeeds, and the value is "a.jsonl". The spelling `my%20file=a.jsonl` matches under both, because the escape already yields a space.

I could repeat the copy and the loop for the name, but then the same rule would be written out twice. I prefer to let `percentDecode` handle '+' in the one pass it already makes, controlled by a mode argument. The mode defaults to leaving '+' alone, because a '+' in a path is an ordinary character and a path decoded without naming a mode must keep it. An enum reads better at the call than a bare `true`. The value can then be decoded straight from a `string_view`, so the intermediate string goes away.

The order of the two steps matters for an escaped plus. `%2B` must come out as '+', not as a space. The present loop gets this right by replacing before decoding, and the single pass gets it right because only an unescaped '+' in the input is mapped, while a decoded byte is appended directly. A value of `x+y%2Bz` gives "x y+z" either way. A malformed escape in a matching key's value still returns `present` set with `value` empty, and a name with a malformed escape still does not match. A part without '=' still has an empty value.

One result changes for a caller that looks up a key containing a literal '+': the raw name `a+b` now means "a b", so it no longer matches "a+b", and the client has to send `a%2Bb`. That is what form encoding prescribes, and the file handler asks for "file", which this does not touch. A test should pin down that `my+file=a.jsonl` is found under "my file", that `a%2Bb=1` is found under "a+b" while `a+b=1` is not, and that `x+y%2Bz` still decodes to "x y+z". A path containing '+' should also be checked to keep it, since it probably goes through the same decoder with the default mode.

@@ -9,12 +9,19 @@
 
 namespace {
 
-bool percentDecode(std::string_view s, std::string& out) {
+// What an unescaped '+' stands for: itself in a path, a space in a form-encoded query.
+enum class Plus { Literal, Space };
+
+// Decodes the %XX escapes of `s` into `out`, and each unescaped '+' as `plus` says. "%2B" gives
+// a '+' in both modes, since a decoded byte is not looked at again. False when an escape is
+// malformed; `out` then holds only what came before it.
+bool percentDecode(std::string_view s, std::string& out, Plus plus = Plus::Literal) {
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
-      out.push_back(s[i]);
+      bool space = s[i] == '+' && plus == Plus::Space;
+      out.push_back(space ? ' ' : s[i]);
       continue;
     }
     if (i + 2 >= s.size()) return false;
@@ -48,13 +55,13 @@
     size_t amp = rawQuery.find('&');
     std::string_view part = rawQuery.substr(0, amp);
     size_t eq = part.find('=');
+    // Forms encode names and values alike, so "my+file=x" is the key "my file".
     std::string name;
-    if (percentDecode(part.substr(0, eq), name) && name == key) {
-      std::string text(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-      for (char& c : text)
-        if (c == '+') c = ' ';
+    if (percentDecode(part.substr(0, eq), name, Plus::Space) && name == key) {
+      std::string_view text;  // stays empty for a key without '='
+      if (eq != std::string_view::npos) text = part.substr(eq + 1);
       std::string value;
-      if (!percentDecode(text, value)) return {true, std::nullopt};
+      if (!percentDecode(text, value, Plus::Space)) return {true, std::nullopt};
       return {true, std::move(value)};
     }
     if (amp == std::string_view::npos) return {};
